At a terminal question, a reply such as "yes." or "No!" is turned down and the question is asked again, although its meaning is plain. Accept yes and no replies that end in a full stop, comma or exclamation mark, but keep asking after "yes?".

`readAnswer` compares the reply with exactly four words: "y", "yes", "n" and "no". `readReply` lower-cases each character it puts into `word`, but it does not treat punctuation specially, so a closing mark stays part of the word. If the user types "Yes.", `*reply` is "yes.", both comparisons fail and the loop goes round again. People answer a question in a sentence often enough that this is worth accepting, especially as nothing in this loop tells them why the reply was not taken.

I want to remove the closing marks just before the comparison, in a small helper that takes and returns a `std::string_view`. Adding "yes.", "yes!" and so on to the two conditions would grow quickly and still miss "no...". Stripping inside `readReply` would also work, but that function's job is to deliver the word as typed, apart from its case, while deciding what counts as an answer belongs to `readAnswer`. The view refers to the string held in `reply`, which lives until the end of the loop pass, so there is no lifetime problem.

Which marks to accept matters, because a question must not get a yes by accident. The full stop, comma and exclamation mark leave the meaning alone. A question mark does not, so "yes?" keeps its mark, matches neither condition and is asked again as today. Only the end of the word is trimmed, so "y/n" also stays unusable. A reply of "..." shrinks to an empty view, which matches nothing and leads to another prompt. The end of the input is handled before the new step and still answers No.

A test should pin down that "Yes.\n" gives `MessageAnswer::Yes` and "no!\n" gives `MessageAnswer::No`, each after one prompt, where the present comparisons reject both. It should also feed "yes?\n" and then "n\n", and expect No. "yes, please" should give Yes, provided `readReply` ends the word at the first blank, which still has to be checked.

@@ -45,6 +45,16 @@
     return word;
 }
 
+// The word without the punctuation that closes it, so that "yes." and "no!" are answers too. A
+// question mark stays: "yes?" is a doubt, and a doubt is asked again. Punctuation alone leaves
+// an empty word, which is no answer either.
+std::string_view withoutClosingPunctuation(std::string_view word) {
+    while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == '!')) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 } // namespace
 
 MessageAnswer TerminalMessageBoxBackend::show(Window* /*owner*/, const std::string& text,
@@ -81,10 +91,11 @@
             std::fputs("n\n", output_);
             return MessageAnswer::No;
         }
-        if (*reply == "y" || *reply == "yes") {
+        const std::string_view word = withoutClosingPunctuation(*reply);
+        if (word == "y" || word == "yes") {
             return MessageAnswer::Yes;
         }
-        if (*reply == "n" || *reply == "no") {
+        if (word == "n" || word == "no") {
             return MessageAnswer::No;
         }
     }
